When an existing database is opened, the extra indexes for large years are judged only by name. If a file already holds an index called Buchungen_Jahr, Buchungen_Liste or Bewegungen_Buchung with other columns or another order, it counts as present and stays, so that file remains slow without any sign.

An extra index whose stored definition differs from the program's own should be replaced by the current one, and a missing one still created, all or nothing. Up-to-date files, files opened read-only and files without the bookings tables must stay untouched. The script for new databases must not change.

The weakness is in how zusatzIndexeAnlegen() decides that a file needs no work. It counts the rows of sqlite_master with type 'index' and one of three names, and returns when that count equals namen.size(), which is 3. Nothing in that query looks at the table, the columns or the sort order. An index that merely carries the right name is therefore taken for the right index.

The second half of the function does not correct this either. When the count is below 3, it runs every statement from ZusatzIndexe(), and each of them says CREATE INDEX IF NOT EXISTS. SQLite skips such a statement as soon as an index of that name exists, whatever its columns are. So neither path can ever change a definition that is already in the file.

This matters because the definitions are tuned to particular statements. The comment on Buchungen_Jahr says that max(Belegnummer) of a year is one seek and that the totals are read from the index alone. Both depend on the exact column list. If a maintainer later adds a column to that entry, new files get it through the script, while every existing file keeps the old form and simply reads slower.

Take a file in which Buchungen_Jahr covers only [mandant] and [Wirtschaftsjahr], while the other two indexes are as they should be. Under the present lines the count is 3, the comparison with namen.size() holds, and the function returns at once. Under the new lines the stored text of Buchungen_Jahr ends after [Wirtschaftsjahr] and differs from the expected one. The list then holds a DROP INDEX and a CREATE INDEX for that name and nothing for the other two.

As a second example, take a file that has the same short Buchungen_Jahr, a correct Buchungen_Liste and no Bewegungen_Buchung. Today the count is 2, all three statements run, Bewegungen_Buchung is created, and the short Buchungen_Jahr is passed over. With the new lines three statements run: the drop and the creation of Buchungen_Jahr, and the creation of Bewegungen_Buchung. Buchungen_Liste is not touched.

To compare definitions I need the expected one in the form in which SQLite keeps it. The sql column of sqlite_master holds the text of the statement from the index name onwards after a plain CREATE INDEX, so IF NOT EXISTS and the closing semicolon are gone. I therefore split each array entry into a name and the definition after it, and build both the statement to run and the stored text from those two parts. Neither form can then drift away from the other.

The alternative is to read the columns through PRAGMA index_xinfo and compare them one by one. That would tolerate a different spelling of the same index, but it needs further queries to notice a UNIQUE or a partial index of the same name. Comparing the text covers all of this in one value. Its price is that an equivalent index written with other quotes or spaces is rebuilt once, after which its text matches.

Another simple way would be to drop and create all three indexes at every opening. I reject it because it would write to the file each time and sort the bookings again for nothing. The check has to remain the cheap common path. It now takes three small lookups in sqlite_master instead of one count, and when all three are up to date the function returns before it looks at the tables or opens a transaction.

The lookup should compare names without regard to case, because SQLite treats index names that way. With the present IN list, an index called buchungen_jahr is not counted, yet IF NOT EXISTS passes over it, so the statements run at every opening without effect. With COLLATE NOCASE the lookup finds it, the text differs in the name, and it is replaced once. It would be wrong to report it as missing, since the creation would then be skipped again.

The drop and the creation must belong together. The existing transaction already gives me that: a DbError leaves the function before commit(), and the guard then rolls back. A file thus ends up with either its old index or the new one, and never with neither. I gather the statements beforehand, so the transaction contains only the writes, and I use DROP INDEX IF EXISTS in case another connection has removed the index in the meantime.

DROP INDEX is stricter than CREATE INDEX in one respect: SQLite refuses it while a SELECT on the same connection is still active. That is a reason to read through scalar(), which hands back a value and leaves me no open query to hold. The call in DM_KS.cpp passes the store's own database, probably right after opening it, so no list should be half read at that point. I still have to check this.

The two guards after the check keep their conditions. A file that lacks T_Buchungen or t_kontenbewegungen is left alone even if it happens to hold an index with one of the names. A database opened read-only keeps an outdated index just as it keeps a missing one, and it only reads slower. The comment there speaks only of creating indexes, so it has to mention replacing them as well.

ZusatzIndexe() must go on returning the same three strings in the same order, because SchemaScript() puts them into the script. The runner, the takeover in JetUebernahme.cpp and the pattern matching in JetAbbildung.cpp all read that script. The assembled statement for Buchungen_Jahr is again CREATE INDEX IF NOT EXISTS, the bracketed name, the ON part and a closing semicolon on one line, so these callers receive what they receive today.

A test should build an empty database, replace Buchungen_Jahr by an index on two columns, call zusatzIndexeAnlegen() and expect the full column list in sqlite_master. A second call should leave PRAGMA schema_version unchanged, which also pins down my assumption about the stored text, since a mismatch would cause a rebuild every time. Further cases are a missing index beside an outdated one, a name in lower case, and a read-only file whose outdated index stays.

@@ -3,10 +3,10 @@
  * years. SchemaScript() joins the table and index text, the extra index statements under a comment
  * line, and the chart and release rows, then turns every line break into "\r\n" for
  * CreateDatabaseIfMissing to split on. zusatzIndexeAnlegen() adds the same extra indexes to an
- * existing file that lacks them. The tables are STRICT, and their CHECK clauses keep integers
- * within 16- or 32-bit ranges and dates in the form date() gives back. For example, '2026-03-13'
- * passes, while '13.03.2026' makes date() return NULL and fails; NULL itself passes, since NULL IS
- * NULL holds.
+ * existing file that lacks them, and replaces those whose definition in the file differs. The
+ * tables are STRICT, and their CHECK clauses keep integers within 16- or 32-bit ranges and dates
+ * in the form date() gives back. For example, '2026-03-13' passes, while '13.03.2026' makes date()
+ * return NULL and fails; NULL itself passes, since NULL IS NULL holds.
  */
 #include "store/SchemaScript.h"
 
@@ -126,17 +126,23 @@
 )KSSQL";
 
 // Indexes beyond the documented ones, for the statements a large fiscal year makes slow. They
-// change no result; the script creates them for a new file and zusatzIndexeAnlegen() for an
-// older one.
-static const char* const ZusatzIndexeText[] = {
+// change no result; the script creates them for a new file, and zusatzIndexeAnlegen() creates or
+// replaces them in an older one. An entry changed here therefore reaches existing files as well.
+namespace {
+struct ZusatzIndex {
+    const char* name;
+    const char* definition;  // what follows the name in CREATE INDEX, without the closing ";"
+};
+}  // namespace
+
+static const ZusatzIndex ZusatzIndexeText[] = {
     // max(Belegnummer) of a year is one seek; the totals read the year from this index alone.
-    "CREATE INDEX IF NOT EXISTS [Buchungen_Jahr] ON [T_Buchungen] ([mandant], [Wirtschaftsjahr], [Belegnummer], "
-    "[IstEinnahme], [IstDrittland], [Betrag], [ID]);",
+    {"Buchungen_Jahr",
+     "ON [T_Buchungen] ([mandant], [Wirtschaftsjahr], [Belegnummer], [IstEinnahme], [IstDrittland], [Betrag], [ID])"},
     // The lists' order, so that their first page is read without sorting the year.
-    "CREATE INDEX IF NOT EXISTS [Buchungen_Liste] ON [T_Buchungen] ([mandant], [Wirtschaftsjahr], [IstEinnahme], "
-    "[Buchungsdatum] DESC, [ID]);",
+    {"Buchungen_Liste", "ON [T_Buchungen] ([mandant], [Wirtschaftsjahr], [IstEinnahme], [Buchungsdatum] DESC, [ID])"},
     // The tax amounts of a client's bookings in the order of their booking, read without the table.
-    "CREATE INDEX IF NOT EXISTS [Bewegungen_Buchung] ON [t_kontenbewegungen] ([mandant], [Buchungen_id], [St_Betrag]);",
+    {"Bewegungen_Buchung", "ON [t_kontenbewegungen] ([mandant], [Buchungen_id], [St_Betrag])"},
 };
 
 // The chart and release rows follow the extra indexes. The release INSERT has neither ";" nor a
@@ -173,13 +179,25 @@
 -- Release Version schreiben
 Insert Into Release (Release, ReleaseDatum, MSAVersion) VALUES (202603, '2026-03-13', '2000'))KSSQL";
 
-// Each entry becomes one QString, in the array's order. SchemaScript() and zusatzIndexeAnlegen()
-// both read from here, so a new file and an upgraded one get the same statements.
+// The statement that creates the index: one line ending in ";", as the script's runner needs it.
+static QString anlegeAnweisung(const ZusatzIndex& index) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS [%1] %2;")
+        .arg(QString::fromUtf8(index.name), QString::fromUtf8(index.definition));
+}
+
+// The same statement as SQLite keeps it in sqlite_master.sql: IF NOT EXISTS and the closing ";"
+// are dropped, and everything from the name on stays as it was written.
+static QString gespeicherteAnweisung(const ZusatzIndex& index) {
+    return QStringLiteral("CREATE INDEX [%1] %2").arg(QString::fromUtf8(index.name), QString::fromUtf8(index.definition));
+}
+
+// Each entry becomes one statement, in the array's order. zusatzIndexeAnlegen() builds its
+// statements with anlegeAnweisung() too, so a new file and an upgraded one get the same indexes.
 QStringList ZusatzIndexe() {
     QStringList statements;
     // ZusatzIndexeText is a real array here, so the range-for walks exactly its three entries.
-    for (const char* sql : ZusatzIndexeText)
-        statements << QString::fromUtf8(sql);
+    for (const ZusatzIndex& index : ZusatzIndexeText)
+        statements << anlegeAnweisung(index);
     return statements;
 }
 
@@ -202,31 +220,48 @@
     return text;
 }
 
+namespace {
+enum class IndexStand { Fehlt, Veraltet, Aktuell };
+}  // namespace
+
+// Compares the index in the file with its entry above. SQLite ignores case in index names, so the
+// lookup does too; otherwise IF NOT EXISTS would pass over an index that was reported as missing.
+static IndexStand indexStand(Database& db, const ZusatzIndex& index, const QString& context) {
+    const auto sql = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :name COLLATE NOCASE"),
+                               {{QStringLiteral(":name"), QString::fromUtf8(index.name)}}, context);
+    if (!sql)
+        return IndexStand::Fehlt;
+    return sql->toString() == gespeicherteAnweisung(index) ? IndexStand::Aktuell : IndexStand::Veraltet;
+}
+
 void zusatzIndexeAnlegen(Database& db) {
     // Passed to each query below, so any DbError names this as the step that failed.
     const QString context = QStringLiteral("Indexe der Datenbank ergänzen");
-    const QStringList namen{QStringLiteral("Buchungen_Jahr"), QStringLiteral("Buchungen_Liste"), QStringLiteral("Bewegungen_Buchung")};
-    // The names are joined with "', '" and the pattern adds the outer quotes, giving name IN
-    // ('Buchungen_Jahr', 'Buchungen_Liste', 'Bewegungen_Buchung').
-    const auto vorhanden = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('%1')")
-                                         .arg(namen.join(QStringLiteral("', '"))),
-                                     {}, context);
-    // Only a count of all three skips the work. With two of three present, the statements still
-    // run, and IF NOT EXISTS passes over the two that exist.
-    if (vorhanden && vorhanden->toInt() == namen.size())
+    // The statements this file needs, gathered before anything is written. An outdated index is
+    // dropped first, since IF NOT EXISTS looks at the name alone and would keep it.
+    QStringList anweisungen;
+    for (const ZusatzIndex& index : ZusatzIndexeText) {
+        const IndexStand stand = indexStand(db, index, context);
+        if (stand == IndexStand::Aktuell)
+            continue;
+        if (stand == IndexStand::Veraltet)
+            anweisungen << QStringLiteral("DROP INDEX IF EXISTS [%1];").arg(QString::fromUtf8(index.name));
+        anweisungen << anlegeAnweisung(index);
+    }
+    if (anweisungen.isEmpty())
         return;
     // A file without the bookings tables is not a Kassol database; whoever checks its tables says so.
     const auto tabellen = db.scalar(
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('T_Buchungen', 't_kontenbewegungen')"), {},
         context);
-    // sqlite3_db_readonly returns 1 when the main database was opened read-only; creating indexes
-    // there would fail, so the function returns without them.
+    // sqlite3_db_readonly returns 1 when the main database was opened read-only; creating or
+    // replacing indexes there would fail, so the function returns and leaves them as they are.
     if (!tabellen || tabellen->toInt() != 2 || sqlite3_db_readonly(db.handle(), "main") == 1)
         return;
-    // The three CREATE INDEX statements run inside one transaction. A DbError from any of them
-    // leaves the function before commit() is reached.
+    // All statements run inside one transaction. A DbError from any of them leaves the function
+    // before commit() is reached, so no index is dropped without its replacement.
     auto tx = db.transaction();
-    for (const QString& sql : ZusatzIndexe())
+    for (const QString& sql : anweisungen)
         db.exec(sql, {}, context);
     tx.commit();
 }
